When a check in the ModifierTranslator tests fails, the output is hard to interpret. Results show bare key codes and a raw hexadecimal flag word, a failed check for "nothing held" does not say what is held, and looking up a key that is not held ends the test with an exception. Failures should name the keys, flag bits and roles involved, and a failed test should also print the steps it took and what was held after each one. The keyboard removal test should also pin the remaining holder's role. Passing tests should print nothing extra.

These tests check a translator that keeps state between events, so a wrong answer at one step is often caused by an earlier one. The failure output hardly helps with that today. The stream operator for `Result` writes the key code as a plain number and the flags as one hexadecimal word, so a mismatch has to be decoded by hand against the key code and flag tables before it means anything.

The checks on held keys are weaker still. `EXPECT_TRUE(translator.held().empty())` can only report that a condition was false; it does not say which key is left over, on which keyboard or in which role. The checks that compare a `std::map<std::uint64_t, ModifierKey>` do print the map, but `ModifierKey` is a scoped enumeration without a printer of its own in its header, so GoogleTest probably shows the role as a number or a raw byte.

There is also a less obvious problem with `translator.held().at(...)`. If the translator wrongly forgets the key, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test then ends with a message about a map lookup, although the useful message would be that nobody holds that key. The remaining checks of that test do not run either.

I start with the values themselves. Small wrapper types, `KeyName` and `FlagNames`, get stream operators, and the operator for `Result` uses them. The number stays in the output and the name is added to it, because the number is what gets compared and what one searches for in the key code header. A code without a name in the table prints as the number alone.

For flags, I print the whole word first and then its parts. Bits that the table does not know must not vanish, since an unexpected bit is exactly what a failed check may be about. `FlagNames` therefore clears each named bit from a copy of the word and prints any remainder in hexadecimal as one last part. The general flags come from `EventFlag`, while the side-specific bits are written out in the test table. I could read those bits from `modifierKeyInfo`, but then an error in that production table would also mislabel the failure it causes.

Take a result with code 55 and flag word 0x100008. Today it prints as `{code 55, flags 0x100008}`. With the new operators it prints as `{code 55 (leftCommand), flags 0x100008 = command + leftCommandBit}`. If the translator left the Control bits in place instead, the other side of the mismatch would show `0x40001 = control + leftControlBit`, and the mistake could be read straight off the message.

For roles, the direct route would be a `PrintTo` function for `ModifierKey`. Argument-dependent lookup would only find it in `tarnwick` itself, not in the anonymous namespace these tests use. Another test source that prints the same type without that function could then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. A local `Holders` struct around the map avoids this, and it can use `rawValue`, which already gives the stored names such as "Command".

`holdersOf` replaces the `at` lookups. It takes a copy of the held map, searches it with `find`, and returns empty `Holders` when the key is absent. This does not loosen the checks: each of them expects at least one holder, so empty `Holders` still compare unequal. The failure then reads "nobody" against, for example, "keyboard 1 as Command", and the test carries on to its later checks.

Names alone do not explain how a test arrived at a wrong state, and several calls are pure setup whose result is discarded. I therefore let the fixture keep a trail. Its `translate` method notes the sender, the event type, the layout, the event before and after, and then everything that is held. In `SecondDownEventOfAKeyHeldByOneKeyboardIsNoRelease`, the first step would show layout `Control=Command Command=Control`, followed by `held: 59 (leftControl) by keyboard 1 as Command`.

The trail is printed from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. The alternative is to append the state to each assertion as a message. That would mean touching every check on held keys, and a check added later could easily forget it. A record kept by the fixture also covers the plain `empty()` checks without any change to them.

A trail with gaps would be misleading, so the steps that bypass `send` need attention. The event with its own sender field calls the translator directly, and it now goes through the fixture's `translate`. Passing `event.type()` to the translator is equivalent there and in `send`, because both construct the event with the same type they used to pass separately. Removing a keyboard gets the helper `removeKeyboard`, which notes the removal and what is held afterwards.

The loop over `releaseFlags` needs two small corrections of its own. `SCOPED_TRACE(releaseFlags)` shows the second value as 262144, which nobody recognises as the Control flag; through `FlagNames` it reads `0x40000 = control`, and the first value reads `0x0`. The loop also starts each round with a fresh translator, so the trail says so. Otherwise the held keys of the first round would seem to disappear for no reason.

In the removal test I replace `count(2)` being 1 with a comparison against the full set of holders. The present check confirms that keyboard 2 is there, but it would also accept keyboard 1 still listed beside it, or a wrong role for keyboard 2. The header states that `remove` forgets every key held by that keyboard, and keyboard 2 pressed left Shift under the identity layout, so the expected value is keyboard 2 as Shift and nothing else. `TwoKeyboardsHoldingTheSameKey` already expects that same set after keyboard 1 lets go.

What the tests pin down about the translator otherwise stays as it is: the expected codes, flags and holders are the same values as before. I do not add tests for the printers, since they only matter once a check has failed and their wording should stay free to change. What is worth checking by hand is one deliberately broken expectation, to see that the names and the trail appear together and in a readable order.

@@ -1,6 +1,12 @@
 #include "models/input/ModifierTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/EventFlags.h"
 #include "support/KeyCodes.h"
@@ -30,8 +36,91 @@
   friend bool operator==(const Result&, const Result&) = default;
 };
 
+Result resultOf(const Event& event) {
+  return {event.integerField(EventField::keyboardKeycode), event.flags()};
+}
+
+// The keys and flag bits these tests send, named for the failure messages.
+struct NamedValue {
+  std::uint64_t value;
+  std::string_view name;
+};
+constexpr NamedValue kKeyNames[] = {
+    {kC, "c"},
+    {kLeftControl, "leftControl"},
+    {kRightControl, "rightControl"},
+    {kLeftCommand, "leftCommand"},
+    {kRightCommand, "rightCommand"},
+    {kLeftShift, "leftShift"},
+    {kLeftOption, "leftOption"},
+    {kCapsLock, "capsLock"},
+    {kFunction, "function"},
+};
+constexpr NamedValue kFlagNames[] = {
+    {EventFlag::capsLock, "capsLock"},
+    {EventFlag::shift, "shift"},
+    {EventFlag::control, "control"},
+    {EventFlag::option, "option"},
+    {EventFlag::command, "command"},
+    {EventFlag::numericPad, "numericPad"},
+    {EventFlag::secondaryFunction, "secondaryFunction"},
+    {0x1, "leftControlBit"},
+    {0x2000, "rightControlBit"},
+    {0x8, "leftCommandBit"},
+    {0x10, "rightCommandBit"},
+    {0x2, "leftShiftBit"},
+    {0x20, "leftOptionBit"},
+};
+
+struct KeyName {
+  std::int64_t code;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyName& key) {
+  out << key.code;
+  for (const NamedValue& known : kKeyNames) {
+    if (known.value == static_cast<std::uint64_t>(key.code)) out << " (" << known.name << ")";
+  }
+  return out;
+}
+
+struct FlagNames {
+  std::uint64_t flags;
+};
+
+// The whole word, then its parts; bits without a name come last, as one number.
+std::ostream& operator<<(std::ostream& out, const FlagNames& word) {
+  out << "0x" << std::hex << word.flags << std::dec;
+  std::uint64_t unnamed = word.flags;
+  const char* separator = " = ";
+  for (const NamedValue& bit : kFlagNames) {
+    if ((word.flags & bit.value) == 0) continue;
+    out << separator << bit.name;
+    separator = " + ";
+    unnamed &= ~bit.value;
+  }
+  if (unnamed != 0) out << separator << "0x" << std::hex << unnamed << std::dec;
+  return out;
+}
+
+// The keyboards holding one key, each with the role the key took at its press.
+struct Holders {
+  std::map<std::uint64_t, ModifierKey> roles;
+  friend bool operator==(const Holders&, const Holders&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holders& holders) {
+  if (holders.roles.empty()) return out << "nobody";
+  const char* separator = "";
+  for (const auto& [sender, role] : holders.roles) {
+    out << separator << "keyboard " << sender << " as " << rawValue(role);
+    separator = ", ";
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Result& r) {
-  return out << "{code " << r.keyCode << ", flags 0x" << std::hex << r.flags << std::dec << "}";
+  return out << "{code " << KeyName{r.keyCode} << ", flags " << FlagNames{r.flags} << "}";
 }
 
 class ModifierTranslatorTest : public testing::Test {
@@ -41,8 +130,8 @@
     Event event(type);
     event.setFlags(flags);
     event.setIntegerField(EventField::keyboardKeycode, code);
-    translator.translate(event, type, sender, layout);
-    return {event.integerField(EventField::keyboardKeycode), event.flags()};
+    translate(event, sender, layout);
+    return resultOf(event);
   }
   Result modifier(std::uint16_t code, std::uint64_t flags, const Layout& layout,
                   std::uint64_t sender = 1) {
@@ -53,7 +142,43 @@
     return send(EventType::keyDown, code, flags, sender, layout);
   }
 
+  // Translates `event` in place and notes the step in the trail.
+  void translate(Event& event, std::uint64_t sender, const Layout& layout) {
+    trail << "  keyboard " << sender << ", type " << event.type() << ", layout";
+    if (layout.empty()) trail << " identity";
+    for (const auto& [physical, role] : layout) {
+      trail << " " << rawValue(physical) << "=" << rawValue(role);
+    }
+    trail << ": " << resultOf(event);
+    translator.translate(event, event.type(), sender, layout);
+    trail << " -> " << resultOf(event) << "\n";
+    noteHeld();
+  }
+  void removeKeyboard(std::uint64_t sender) {
+    translator.remove(sender);
+    trail << "  keyboard " << sender << " removed\n";
+    noteHeld();
+  }
+  void noteHeld() {
+    if (translator.empty()) trail << "    held: nothing\n";
+    for (const auto& [code, roles] : translator.held()) {
+      trail << "    held: " << KeyName{code} << " by " << Holders{roles} << "\n";
+    }
+  }
+
+  // Empty when nobody holds the key, so that a check fails with a message and not by throwing.
+  Holders holdersOf(std::uint16_t code) const {
+    const ModifierTranslator::Held held = translator.held();
+    const auto found = held.find(code);
+    return found == held.end() ? Holders{} : Holders{found->second};
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << trail.str();
+  }
+
   ModifierTranslator translator;
+  std::ostringstream trail;  // printed only when the test fails
 };
 
 TEST_F(ModifierTranslatorTest, SwappedControlActsAsCommandFromPressToRelease) {
@@ -85,8 +210,7 @@
   modifier(kLeftControl, kLeftControlFlags, kControlCommandSwap);
   EXPECT_EQ(modifier(kLeftControl, kLeftControlFlags, kIdentity),
             (Result{kLeftCommand, kLeftCommandFlags}));
-  EXPECT_EQ(translator.held().at(kLeftControl),
-            (std::map<std::uint64_t, ModifierKey>{{1, K::command}}));
+  EXPECT_EQ(holdersOf(kLeftControl), (Holders{{{1, K::command}}}));
 }
 
 TEST_F(ModifierTranslatorTest, TwoKeyboardsHoldingTheSameKey) {
@@ -98,8 +222,7 @@
   EXPECT_EQ(modifier(kLeftShift, kLeftShiftFlags, kIdentity, 1),
             (Result{kLeftShift, kLeftShiftFlags}));
   ASSERT_EQ(translator.held().size(), 1u);
-  EXPECT_EQ(translator.held().at(kLeftShift),
-            (std::map<std::uint64_t, ModifierKey>{{2, K::shift}}));
+  EXPECT_EQ(holdersOf(kLeftShift), (Holders{{{2, K::shift}}}));
   EXPECT_EQ(modifier(kLeftShift, 0, kIdentity, 2), (Result{kLeftShift, 0}));
   EXPECT_TRUE(translator.held().empty());
 }
@@ -121,14 +244,14 @@
 // when its flags carry none of the key's bits or only the general flag.
 TEST_F(ModifierTranslatorTest, ReleaseKeepsTheRolesOfOtherHoldersWhateverItsFlags) {
   for (const std::uint64_t releaseFlags : {std::uint64_t{0}, std::uint64_t{0x40000}}) {
-    SCOPED_TRACE(releaseFlags);
+    SCOPED_TRACE(FlagNames{releaseFlags});
     translator = ModifierTranslator();
+    trail << "  new translator\n";
     modifier(kRightControl, kRightControlFlags, kIdentity, 1);            // plays Control
     modifier(kRightControl, kRightControlFlags, kControlCommandSwap, 2);  // plays Command
     EXPECT_EQ(modifier(kRightControl, releaseFlags, kControlCommandSwap, 1),
               (Result{kRightControl, kRightCommandFlags}));
-    EXPECT_EQ(translator.held().at(kRightControl),
-              (std::map<std::uint64_t, ModifierKey>{{2, K::command}}));
+    EXPECT_EQ(holdersOf(kRightControl), (Holders{{{2, K::command}}}));
   }
 }
 
@@ -151,10 +274,9 @@
   named.setFlags(kLeftControlFlags);
   named.setIntegerField(EventField::keyboardKeycode, kLeftControl);
   named.setIntegerField(EventField::senderID, 9);
-  translator.translate(named, EventType::flagsChanged, 9, kIdentity);
+  translate(named, 9, kIdentity);
   modifier(kLeftControl, kLeftControlFlags, kIdentity, 0);
-  EXPECT_EQ(translator.held().at(kLeftControl),
-            (std::map<std::uint64_t, ModifierKey>{{0, K::control}, {9, K::control}}));
+  EXPECT_EQ(holdersOf(kLeftControl), (Holders{{{0, K::control}, {9, K::control}}}));
 }
 
 TEST_F(ModifierTranslatorTest, CapsLockPassesAndKeepsNoState) {
@@ -211,10 +333,10 @@
   modifier(kLeftShift, kLeftShiftFlags, kIdentity, 1);
   modifier(kLeftShift, kLeftShiftFlags, kIdentity, 2);
   modifier(kLeftOption, kLeftShiftFlags | kLeftOptionFlags, kIdentity, 1);
-  translator.remove(1);
+  removeKeyboard(1);
   ASSERT_EQ(translator.held().size(), 1u);
-  EXPECT_EQ(translator.held().at(kLeftShift).count(2), 1u);
-  translator.remove(2);
+  EXPECT_EQ(holdersOf(kLeftShift), (Holders{{{2, K::shift}}}));
+  removeKeyboard(2);
   EXPECT_TRUE(translator.held().empty());
 }
 
